Painting the stretched background first builds a complete resampled copy as large as the target area, and only then hands it to the device, so a large window at a high display scale briefly needs megabytes for one paint. The filter also blends the same source rows across again for every destination row that falls between them, which is wasted work when a picture is enlarged. Stretched drawing should need only a small, bounded number of destination rows in memory, and resampling should not repeat those blends. The resulting pixels must stay as they are; a stretched picture may reach the device in several steps.

DrawPictureStretched calls Resampled for the full width and height of the area, keeps the result in a local `copy`, passes it to SetDIBitsToDevice once and then throws it away. Nothing of that copy is reused, as its own comment says. For an area of 1600 by 1200 pixels, one row is 4800 bytes, so the copy takes 5,760,000 bytes for the length of one call. The source picture stays in memory beside it the whole time.

The second cost sits in the loop of Resampled. For each destination row it finds the source rows `upper` and `lower`, and for each pixel and channel it computes `top` and `bottom`, which are the blends across those two rows. The column samples are worked out once, but the blends made from them are not. Two destination rows that fall between the same two source rows compute exactly the same `top` and `bottom` values, and only `row.towards_after` differs.

A small case shows it. Take a source of one column and two rows with the values 100 and 200, enlarged to four rows. Centre-aligned sampling gives the positions 0, 0.25, 0.75 and 1 after clamping, so the four results are 100, 125, 175 and 200. The present loop blends across two source rows for each of the four destination rows, which is eight row blends, although there are only two source rows.

Both costs have the same remedy, namely a filter that produces one destination row at a time and remembers the source rows it has already blended across. Resampled can then run it over the whole bitmap, while DrawPictureStretched runs it over a few rows at a time. I put this in a class, RowResampler, inside the anonymous namespace, so no other file has to know about it.

For the memory of blended rows, two slots are enough. A destination row needs `row.before` and `row.after`, and these are either neighbours or, at the last source row, the same row. If the slot is chosen by the source row number modulo 2, neighbours can never evict each other, and the equal case simply finds its own slot filled. No swapping of an upper and a lower buffer is needed.

Going from top to bottom, a source row is evicted only by a row at least two below it. When that row is first wanted, `before` is already past the evicted row, and positions never move back up. So each source row is blended across at most once per pass. In the example, rows 0 and 1 are both blended for the first destination row, and the other three destination rows reuse them: two row blends instead of eight. If someone asks for rows in another order, the result is still right, because a slot is checked against its source row number before use.

The kept blends have to be doubles. Keeping bytes would be smaller, but it would round twice and change pixels. Suppose the upper row holds 0 and 2 and the lower row holds 0 and 0, with both fractions at 0.25. The present lines get 0.5 for `top` and 0 for `bottom`, then 0.375, which rounds to 0. With bytes, 0.5 would first become 1, the second blend would give 0.75, and the pixel would become 1. With doubles, the expressions and their order stay as they are, so the example gives 0 as before.

The doubles cost little. At a width of 1600, one blended row is 4800 doubles, or 38,400 bytes, and two of them take 76,800 bytes. Resampled therefore needs slightly more working memory than today, next to a full-size result that it has to return anyway.

For drawing I use bands of 64 rows. At 1600 by 1200 a band is 307,200 bytes, the area takes 19 bands, and the last one has 48 rows. Sending single rows would need the least memory but would make 1200 device calls. Using the platform's own stretch is not an option, since the comment in DrawPictureStretched already explains that its smoothing differs between systems.

Each band is a proper PictureDib of its own, described afresh with the number of rows it really holds. This keeps the top-down header honest, so the call can go on passing 0 for the source offset and the start scan, and the picture's height for the number of scans. The alternative, one header for the whole height with varying start scans, is easy to get wrong with top-down rows. DrawPictureCentred makes the same device call with the same arguments, so both functions can share one small helper, CopyToDevice, and the centred drawing behaves as before.

Two edge cases need care. Resampled raises a width or height below 1 to 1, and DrawPictureStretched inherits that today, so an empty area still draws one pixel. Since it will no longer go through Resampled, it has to apply the same lower bound itself. An empty source picture currently returns a black copy before any sampling happens, and that order matters: SampleAt would clamp against an upper bound of -1. The constructor therefore skips the columns for an empty source, and Fill then leaves the zero-filled rows black.

What a caller can notice is that the stretched picture arrives in several device calls rather than one. On a window's own device context this could show as a picture building up from the top. The front end draws the background into a memory context, so nothing half-drawn should reach the screen there. Placing a band at `area.top + first` also relies on logical units being pixels, which is probably true of every context in this program, as the present call already takes its size in pixels from the same rectangle.

ScaledPicture needs nothing new. It has to keep a whole copy because that copy is drawn repeatedly, and it still gets it from Resampled, with the same bytes and less repeated work when a picture is enlarged. The signature of Resampled stays, so its callers are unaffected. The comment at the top of the file does need mending, because it says that DrawPictureStretched goes through Resampled.

A test should compare the two paths: draw a picture stretched into a memory bitmap, read the pixels back and check them against Resampled at the same size. Heights of 64, 65 and 130 cover a single full band, a last band of one row and a last band of two rows, and any fault in the band offsets would show at the joins. For Resampled itself, the one-column example pins 100, 125, 175 and 200, and the 0.375 case pins that rounding happens once. An empty source and an empty area are worth one check each.

@@ -1,19 +1,22 @@
 /*
  * Decodes the catalogue's embedded JPEG pictures into 24-bit top-down BGR bitmaps, keeps them by
  * name, and keeps resampled copies by original, width and height. FindPicture decodes on first use
- * and caches the result, a failed one too. ScaledPicture and DrawPictureStretched both go through
- * Resampled, a bilinear filter. ForgetPicture drops a picture together with every scaled copy
- * keyed by its address.
+ * and caches the result, a failed one too. RowResampler is the bilinear filter, working one
+ * destination row at a time: Resampled, and ScaledPicture through it, fill a whole bitmap with it,
+ * while DrawPictureStretched draws band by band and never holds the stretched picture whole.
+ * ForgetPicture drops a picture together with every scaled copy keyed by its address.
  */
 #include "platform/win32/pictures_win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "shell/display_scale.h"
 
@@ -27,6 +30,10 @@
 std::map<std::string, std::unique_ptr<PictureDib>> decoded;
 // Resampled copies by original, width and height.
 std::map<std::tuple<const PictureDib*, int, int>, std::unique_ptr<PictureDib>> scaled_copies;
+
+// Rows a stretched picture is drawn in at a time: few enough to stay small at any window size,
+// enough to keep the number of device calls low.
+constexpr int kBandRows = 64;
 
 // Three bytes per pixel, rounded up to a multiple of 4 as DIB rows need: width 5 gives 15 bytes,
 // padded to 16.
@@ -66,6 +73,78 @@
   // `after` is clamped too, so a one-pixel source gives before = after = 0.
   return {before, std::min(before + 1, source_size - 1), clamped - before};
 }
+
+// The bilinear filter, one destination row at a time. A source row is first blended across to the
+// destination's width, and the blends of the two source rows in use are kept, so destination rows
+// that fall between the same two source rows share them.
+class RowResampler {
+ public:
+  // `picture` must outlive the resampler; `width` and `height` are at least 1.
+  RowResampler(const PictureDib& picture, int width, int height)
+      : picture_(picture), height_(height) {
+    // An empty source has nothing to sample: no columns, and Fill writes nothing.
+    if (picture.width <= 0 || picture.height <= 0)
+      return;
+    // Column samples are the same for every row, so they are worked out once.
+    columns_.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns_.push_back(SampleAt(x, width, picture.width));
+  }
+
+  // Fills all rows of `to`, which has the destination's width, with the destination rows from
+  // `first` on. Going top to bottom, each source row is blended across at most once.
+  void Fill(int first, PictureDib& to) {
+    if (columns_.empty())
+      return;
+    const size_t row_bytes = RowBytes(to.width);
+    for (int y = 0; y < to.height; ++y)
+      WriteRow(first + y, to.bits.data() + static_cast<size_t>(y) * row_bytes);
+  }
+
+ private:
+  // A source row blended across, three values per destination pixel. Kept unrounded, so that
+  // a pixel is rounded only once.
+  struct BlendedRow {
+    int source_row = -1;
+    std::vector<double> values;
+  };
+
+  void WriteRow(int y, uint8_t* to) {
+    const Sample row = SampleAt(y, height_, picture_.height);
+    const std::vector<double>& upper = Across(row.before);
+    const std::vector<double>& lower = Across(row.after);
+    for (size_t i = 0; i < upper.size(); ++i) {
+      // Each value is a weighted mean of bytes, so it stays within 0 to 255 before rounding.
+      const double value = upper[i] + (lower[i] - upper[i]) * row.towards_after;
+      to[i] = static_cast<uint8_t>(std::lround(value));
+    }
+  }
+
+  const std::vector<double>& Across(int source_row) {
+    // Neighbouring source rows differ in parity, so the upper and lower row never share a slot.
+    BlendedRow& kept = kept_[static_cast<size_t>(source_row % 2)];
+    if (kept.source_row == source_row)
+      return kept.values;
+    const uint8_t* from =
+        picture_.bits.data() + static_cast<size_t>(source_row) * RowBytes(picture_.width);
+    kept.values.resize(columns_.size() * 3);
+    size_t at = 0;
+    for (const Sample& column : columns_) {
+      const uint8_t* left = from + static_cast<size_t>(column.before) * 3;
+      const uint8_t* right = from + static_cast<size_t>(column.after) * 3;
+      // Towards 0.25 between 100 and 200 gives 125.
+      for (size_t channel = 0; channel < 3; ++channel)
+        kept.values[at++] =
+            left[channel] + (right[channel] - left[channel]) * column.towards_after;
+    }
+    kept.source_row = source_row;
+    return kept.values;
+  }
+
+  const PictureDib& picture_;
+  int height_;
+  std::vector<Sample> columns_;
+  std::array<BlendedRow, 2> kept_;
+};
 
 #ifdef SCOREBOARD_HAVE_PICTURES
 // Decoded row by row straight into the bitmap's rows: the picture never exists twice.
@@ -89,6 +168,13 @@
 }
 #endif
 
+// The whole of `picture` at its own size, its top left corner at `left`, `top`.
+void CopyToDevice(HDC dc, int left, int top, const PictureDib& picture) {
+  SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(picture.width),
+                    static_cast<DWORD>(picture.height), 0, 0, 0, static_cast<UINT>(picture.height),
+                    picture.bits.data(), &picture.info, DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 PictureDib Resampled(const PictureDib& picture, int width, int height) {
@@ -98,36 +184,7 @@
   height = std::max(height, 1);
   DescribeDib(copy, width, height);
   // An empty source leaves the copy black at the requested size.
-  if (picture.width <= 0 || picture.height <= 0)
-    return copy;
-  const size_t from_row = RowBytes(picture.width);
-  const size_t to_row = RowBytes(width);
-  std::vector<Sample> columns;
-  // Column samples are the same for every row, so they are worked out once.
-  for (int x = 0; x < width; ++x) columns.push_back(SampleAt(x, width, picture.width));
-  for (int y = 0; y < height; ++y) {
-    const Sample row = SampleAt(y, height, picture.height);
-    const uint8_t* upper = picture.bits.data() + static_cast<size_t>(row.before) * from_row;
-    const uint8_t* lower = picture.bits.data() + static_cast<size_t>(row.after) * from_row;
-    uint8_t* to = copy.bits.data() + static_cast<size_t>(y) * to_row;
-    for (int x = 0; x < width; ++x) {
-      const Sample& column = columns[static_cast<size_t>(x)];
-      const size_t left = static_cast<size_t>(column.before) * 3;
-      const size_t right = static_cast<size_t>(column.after) * 3;
-      for (size_t channel = 0; channel < 3; ++channel) {
-        // Blends across within the upper and lower source rows, then down between them: towards
-        // 0.25 between 100 and 200 gives 125.
-        const double top = upper[left + channel] +
-                           (upper[right + channel] - upper[left + channel]) * column.towards_after;
-        const double bottom =
-            lower[left + channel] +
-            (lower[right + channel] - lower[left + channel]) * column.towards_after;
-        const double value = top + (bottom - top) * row.towards_after;
-        // Each value is a weighted mean of bytes, so it stays within 0 to 255 before rounding.
-        to[static_cast<size_t>(x) * 3 + channel] = static_cast<uint8_t>(std::lround(value));
-      }
-    }
-  }
+  RowResampler(picture, width, height).Fill(0, copy);
   return copy;
 }
 
@@ -167,20 +224,26 @@
   // SaveDC and RestoreDC bracket the clip, so the caller's clip region comes back unchanged.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(picture.width),
-                    static_cast<DWORD>(picture.height), 0, 0, 0, static_cast<UINT>(picture.height),
-                    picture.bits.data(), &picture.info, DIB_RGB_COLORS);
+  CopyToDevice(dc, left, top, picture);
   RestoreDC(dc, saved);
 }
 
 void DrawPictureStretched(HDC dc, const RECT& area, const PictureDib& picture) {
   // Resampled here rather than by the platform's stretch, whose smoothing differs
   // between systems (Wine's halftone mode keeps hard pixel steps when enlarging).
-  const PictureDib copy = Resampled(picture, area.right - area.left, area.bottom - area.top);
-  // The copy is made anew on each call, not cached.
-  SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(copy.width),
-                    static_cast<DWORD>(copy.height), 0, 0, 0, static_cast<UINT>(copy.height),
-                    copy.bits.data(), &copy.info, DIB_RGB_COLORS);
+  // Sizes below 1 become 1, as in Resampled.
+  const int width = std::max(static_cast<int>(area.right - area.left), 1);
+  const int height = std::max(static_cast<int>(area.bottom - area.top), 1);
+  RowResampler rows(picture, width, height);
+  // Only one band of the stretched picture exists at a time, and none is kept after the call.
+  PictureDib band;
+  for (int first = 0; first < height; first += kBandRows) {
+    // The last band may be shorter. Described anew each time, a band starts out black, and an
+    // empty source leaves it so.
+    DescribeDib(band, width, std::min(kBandRows, height - first));
+    rows.Fill(first, band);
+    CopyToDevice(dc, area.left, area.top + first, band);
+  }
 }
 
 void ForgetPicture(const char* name) {
